The program name in the About dialog is meant to be bold and six points larger than the surrounding text, but this only works for a font sized in points that never changes. If the inherited font is sized in pixels, the name comes out tiny, smaller than the link below it. If the font changes after the dialog has been created, the name keeps its old size while the other text follows. Keep the name enlarged by the same six points in both situations, including while the dialog is open. With an unchanged point-sized font it should look as it does today.

The constructor takes the font of ProgNameLabel, sets its point size to pointSize() + 6, makes it bold and sets it on the label. The comment there says the name grows with the system font. That promise holds only under two conditions that the code never checks: the inherited font has a point size, and it is already final when the constructor runs.

The first condition fails because a QFont stores its size either in points or in pixels, and pointSize() returns -1 when the size was given in pixels. The sum is then -1 + 6, so the name is set to 5 points whatever the real size of the text is. With a 16-pixel font at 96 DPI, 5 points is about 7 pixels, so the heading of the dialog is less than half as tall as the text it should dominate.

The second condition fails because setFont() gives the label an explicit size and weight, and Qt no longer lets inherited values override those. Suppose the dialog is built with a 9-point font, so the name gets 15 points, and the font later becomes 16 points. Labels without their own font move to 16, while the name stays at 15 and is now smaller than its neighbour. The workstation creates this dialog once with the main form as parent and stores it in a pointer, so it probably lives for the whole run and can easily outlast such a change.

For the size, I compute the enlargement in the unit the base font uses. A positive pointSize() keeps today's arithmetic, so a 9-point font still gives 15 points in bold. Otherwise I start from pixelSize() and add six points converted to pixels at the widget's logical DPI. At 96 DPI that is 6 * 96 / 72, or 8 pixels, so the 16-pixel font gives 24 pixels instead of 5 points. I could convert everything to points through QFontInfo, but that would turn a pixel-sized font into a point-sized one and could introduce rounding where the simple sum already works.

For the later changes, the calculation has to run again, and the important question is which font it starts from. ProgNameLabel->font() is no longer usable after the first call, because it already includes the enlargement: 9 would become 15, then 21, growing each time the dialog is shown. I need a font that is still purely inherited. LabelCompanyLink is also a QLabel in the same panel, so as long as it is given no font of its own it has exactly the font the name would have inherited. The dialog's own font() would nearly do, but it would miss a font that the application sets for QLabel only.

Two moments call for a refresh, and they match how the dialog already treats its texts. changeEvent reacts to QEvent::FontChange, which covers a dialog that is open. Qt passes the new font down to the children before it sends that event to the parent, so the link label is already up to date when I read it. showEvent repeats the step before the base class handles the event, which catches a change that reached only the labels and not the dialog while it was hidden. Setting the label's font sends a font change to the label, not to the dialog, so changeEvent does not call itself.

Handling FontChange brings one new risk. changeEvent is virtual and can already run in this class while the constructor body is still executing, for example if setting the window flags makes Qt resolve the font again. At that point the label pointers have no value yet. I therefore initialise ProgNameLabel and LabelCompanyLink to nullptr and skip the font step until LabelCompanyLink exists. ProgNameLabel is created earlier, so testing the link label is enough for both.

The constructor can no longer set the font where it creates ProgNameLabel, because the link label does not exist at that point. The call moves to the end, next to ApplyTexts(). The layout uses SetFixedSize, so the dialog fits itself again when the name becomes larger or smaller, and no resizing code is needed. The calculation and the call that applies it can be local functions in an unnamed namespace, which leaves the class declaration as it is.

A test should build the dialog with a 9-point font and expect 15 points and bold, then show it twice and expect 15 again, which guards against the enlargement adding up. With a 16-pixel font it should expect a pixel size of 16 plus six points converted at the label's logical DPI, rather than a fixed 24, so that it does not depend on the screen.

It should also change the dialog's font from 9 to 12 points after construction and expect the name to go to 18 while the link label goes to 12. Making that change once with the dialog hidden and once with it visible covers both refresh paths. An application font set for QLabel alone is a narrower case: if the dialog itself receives no font change, the name catches up at the next show, and I accept that.

@@ -3,7 +3,9 @@
  * name in an enlarged bold font and a link to CompanyUrl, above an OK button that accepts. The
  * title and name come from Tr. They are set once the labels exist, again on every show and again
  * on each language change, so an open or reopened dialog follows the current language. Activating
- * the link opens CompanyUrl in the system's default handler.
+ * the link opens CompanyUrl in the system's default handler. The font of the name is derived from
+ * the link label's, which is purely inherited. It is set at the end of the constructor, again on
+ * every show and again when the dialog's font changes, so the name stays larger than its neighbour.
  */
 #include "AboutForm.h"
 
@@ -12,13 +14,42 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
-TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
+namespace {
+
+// How much larger the program name is than the text around it, in points.
+constexpr int NameEnlargement = 6;
+
+// The program name's font: base made bold and larger by NameEnlargement. A font is sized either in
+// points or in pixels and reports -1 for the other unit, so the enlargement is added in the unit
+// that base uses. dpi is the logical resolution that converts points to pixels.
+QFont NameFont(const QFont& base, int dpi) {
+    QFont big = base;
+    if (base.pointSize() > 0)
+        big.setPointSize(base.pointSize() + NameEnlargement);
+    else
+        big.setPixelSize(base.pixelSize() + qRound(NameEnlargement * dpi / 72.0));
+    big.setBold(true);
+    return big;
+}
+
+// Starts from the neighbour's font, which must be purely inherited. The name's own font already
+// holds the enlargement, so starting from that one would make the name grow with every call.
+void ApplyNameFont(QLabel* name, const QLabel* neighbour) {
+    name->setFont(NameFont(neighbour->font(), neighbour->logicalDpiY()));
+}
+
+} // namespace
+
+// The label pointers start as null because changeEvent can run before the labels are created.
+TAboutForm::TAboutForm(QWidget* parent)
+    : QDialog(parent), ProgNameLabel(nullptr), LabelCompanyLink(nullptr) {
     setObjectName("AboutForm");
     // CustomizeWindowHint with only the title and close hints leaves out the minimize and maximize
     // buttons.
@@ -39,12 +70,7 @@
     AboutImg->setPixmap(DrawDetectorPicture(96, 96));
     ProgNameLabel = new QLabel(panel);
     ProgNameLabel->setObjectName("ProgNameLabel");
-    QFont big = ProgNameLabel->font();
-    // Six points above the inherited size, so the name grows with the system font instead of using
-    // a fixed size.
-    big.setPointSize(big.pointSize() + 6);
-    big.setBold(true);
-    ProgNameLabel->setFont(big);
+    // Its font is set at the end of the constructor, because it is derived from the link label's.
     LabelCompanyLink = new QLabel(panel);
     LabelCompanyLink->setObjectName("LabelCompanyLink");
     // The same URL fills both %1 places, so the label shows the address it opens.
@@ -75,8 +101,9 @@
     buttons->addWidget(OkButton);
     layout->addLayout(buttons);
     // SetFixedSize pins the dialog to the layout's size hint: the user cannot resize it, and it
-    // re-fits when the texts change length.
+    // re-fits when the texts change length or the font changes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    ApplyNameFont(ProgNameLabel, LabelCompanyLink);
     ApplyTexts();
 }
 
@@ -86,7 +113,9 @@
 }
 
 void TAboutForm::showEvent(QShowEvent* event) {
-    // Texts are set before the base show so the first painted frame already carries them.
+    // The name's font and the texts are set before the base show so the first painted frame already
+    // carries them.
+    ApplyNameFont(ProgNameLabel, LabelCompanyLink);
     ApplyTexts();
     QDialog::showEvent(event);
 }
@@ -94,6 +123,10 @@
 void TAboutForm::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange)
         ApplyTexts();
+    // Qt hands the new font to the children before it sends this event, so the link label is already
+    // up to date. LabelCompanyLink is null while the constructor has not created the labels yet.
+    if (event->type() == QEvent::FontChange && LabelCompanyLink)
+        ApplyNameFont(ProgNameLabel, LabelCompanyLink);
     QDialog::changeEvent(event);
 }
 
